Three of the drive-open tests work almost entirely through drive A:. They cover what a drive's path may hold, exclusive use of an image, and the default image in the data folder. Drive B: appears in them just once, as a second name for A:'s image. A mistake in how B: finds its path, its variable or its default file would pass unnoticed.

Run these three tests for both drives, with results that show which drive failed. Also check that refusals on one drive leave the refusal noted for the other drive unchanged. The existing checks must all stay.

The three tests I am looking at share one habit: the letter is written out as a literal. WhatTheDrivePathHolds maps, fills and opens 'A' from start to finish. ASecondOpenerIsRefusedUntilTheFirstCloses opens "A:" first and uses "B:" once, after mapping it to A's image. WithoutSettingsTheDrivesAreImagesInTheDataFolder speaks of the drives in its name, but it only asks for the default path of 'A'.

That matters because these are the behaviours that depend on the letter. The drive table promises ZARVIX_DRIVE_A or ZARVIX_DRIVE_B, then /dev/fd0 or /dev/fd1 where it exists, then A.img or B.img in the data folder. Each of those pairs is a place where the second half can be wrong while the first half is right. A slip such as looking for /dev/fd0 for both letters, or building A.img for both, leaves the present default-path test green.

The refusal record has the same weakness from another side. LastRefusedPath takes a letter, so each drive should have its own record. The present test refuses opens on 'A' and then asks about 'A'. If the program kept a single record for both drives, that question would still get the right answer.

The fix I want is to run the same bodies once per drive. The quickest way would be a for loop over the two letters inside each test. I decide against it because an ASSERT leaves the whole test function, so a failure for A: would hide the result for B:. In the default-path test, GTEST_SKIP would likewise end the loop for both letters when only one of them has a real floppy device. Copying the bodies for B: would avoid that, but then two long tests would have to be kept in step by hand.

Googletest's value-parameterized tests fit better. A small fixture derived from testing::TestWithParam<char> holds the letter under test, the other letter, and the names DosOpen takes for both. With the parameter 'A', letter_ is 'A', name_ is "A:" and otherName_ is "B:"; with 'B' they swap. The names are three-character arrays, so they go to Open as plain C strings and the calls keep their shape. The members are initialised in declaration order, and letter_ comes first because the rest are computed from it.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the three tests need a suite of their own, EachDriveOpen. Their full names change as a result, for example to Drive/EachDriveOpen.WhatTheDrivePathHolds/B. Anyone who filters on the old names has to adjust the filter. The name generator returns the letter itself, so a failing result says A or B instead of an index. I call its parameter drive rather than info, because the macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance.

In WhatTheDrivePathHolds every expectation carries over unchanged: a missing file, a folder, a fifo, /dev/null, a /proc file, an unmapped drive, and the three refused images. None of these errors has a reason to depend on the letter. The 5 MiB image is a good example. Under the present lines, only Open("A:") is shown to give ERROR_IMAGE_TOO_LARGE, and the noted path is compared with ImagePath('A'). Under the new lines the second run puts the same 5,242,880 zero bytes in B:, expects the same error from "B:", and compares the noted path with ImagePath('B').

To catch a shared record, the test reads what is noted for the other drive before its first refusal and compares path and error again after the last one. I cannot simply expect an empty path and error 0, because when both runs share a process, the run for A: has already left a refusal behind by the time B: is tested. Comparing before with after holds in either order. With a single shared record, the reading at the end would give the path of the drive under test and ERROR_IMAGE_UNKNOWN, which differs from the earlier reading, so the test would fail.

The sharing test becomes symmetric. For 'A' it does what it does today. For 'B' it inserts the diskette in B:, opens "B:", expects a second "B:" to be refused, maps A: to B's image and expects "A:" to be refused with ERROR_SHARING_VIOLATION as well. The child process opens the image path directly, so it only needs the path of the drive under test. It still reports through its exit status, and the parent still waits for it before reopening the drive.

The default-path test needs the most care, because three names in it depend on the letter: the device, the variable and the image file. I derive each of them once at the top. For 'B' they are /dev/fd1, ZARVIX_DRIVE_B and the file B.img under the zarvix folder, and DrivePath('B') has to return exactly that file's path. Today only data + "/zarvix/A.img" is ever compared.

The skip condition follows the letter too. On a machine that has /dev/fd0 but no /dev/fd1, the present test is skipped completely. Under the new lines the run for A: is skipped and the run for B: still does its work, because B: has no device that would take precedence over its image. I keep the condition ahead of the fixture object and the environment changes, so a skipped run leaves nothing to put back.

This test now changes XDG_DATA_HOME twice in one process, with a different temporary folder each time. That relies on the program reading the variable when it works out the path, not remembering the folder from the first time. The header describes the path that way, so this is probably how it behaves, but it is worth checking in the implementation before relying on it. If the folder were remembered, the run for B: would fail at the DrivePath comparison, and that would be a fair finding.

The cleanup needs no new code. Each run builds its own TempDrives, which puts both drive variables back when it is destroyed, so unsetting ZARVIX_DRIVE_B in the second run is as safe as unsetting ZARVIX_DRIVE_A is today. The saved value of XDG_DATA_HOME is restored at the end of each run as before.

Two comments name drive A where the code will no longer do so, the one about mappings pointing elsewhere and the one about the path given while the image is prepared. Both have to speak of the drive instead. The name generator uses std::string directly, so I include <string> for it rather than lean on another header. What the tests pin down afterwards is that both letters obey the same rules, each with its own path, variable, default file and refusal record.

@@ -6,12 +6,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "doscalls/drives/drive_table.h"
 #include "drive_calls.h"
 #include "tests/support/drive_fixture.h"
 
 using namespace drive_calls;
+
+// For the tests that run once with each drive: the letter under test, the other drive's letter, and
+// the names that DosOpen takes for the two.
+class EachDriveOpen : public testing::TestWithParam<char> {
+ protected:
+  const char letter_ = GetParam();
+  const char other_ = letter_ == 'A' ? 'B' : 'A';
+  const char name_[3] = {letter_, ':', '\0'};
+  const char otherName_[3] = {other_, ':', '\0'};
+};
+
+// The letter ends the test's name, so that a failure shows which drive it was.
+INSTANTIATE_TEST_SUITE_P(Drive, EachDriveOpen, testing::Values('A', 'B'),
+                         [](const testing::TestParamInfo<char> &drive) {
+                           return std::string(1, drive.param);
+                         });
 
 TEST(DriveOpen, DriveNamesAreOneLetterAndAColon) {
   zarvix_test::TempDrives drives;
@@ -55,7 +72,7 @@
   DosClose(h);
 }
 
-TEST(DriveOpen, WhatTheDrivePathHolds) {
+TEST_P(EachDriveOpen, WhatTheDrivePathHolds) {
   zarvix_test::TempDrives drives;
   std::string folder = drives.Folder() + "/folder", fifo = drives.Folder() + "/fifo";
   std::filesystem::create_directory(folder);
@@ -63,38 +80,45 @@
   // test instead of returning an error.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   HFILE h = 0;
-
-  EXPECT_EQ(Open("A:", &h), ERROR_NOT_READY) << "no image file: an empty drive";
-  drives.MapDrive('A', folder);
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_IS_FOLDER);
-  drives.MapDrive('A', fifo);
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_NOT_DISKETTE);
-  drives.MapDrive('A', "/dev/null");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_NOT_DISKETTE);
+  // An earlier test may have left a refusal noted for the other drive, so the check at the end
+  // compares with what is noted now.
+  APIRET otherError = 0;
+  const std::string otherPath = drives::LastRefusedPath(other_, &otherError);
+
+  EXPECT_EQ(Open(name_, &h), ERROR_NOT_READY) << "no image file: an empty drive";
+  drives.MapDrive(letter_, folder);
+  EXPECT_EQ(Open(name_, &h), ERROR_DRIVE_IS_FOLDER);
+  drives.MapDrive(letter_, fifo);
+  EXPECT_EQ(Open(name_, &h), ERROR_DRIVE_NOT_DISKETTE);
+  drives.MapDrive(letter_, "/dev/null");
+  EXPECT_EQ(Open(name_, &h), ERROR_DRIVE_NOT_DISKETTE);
   // The kernel's own files are regular and empty, but writing to them changes the system.
-  drives.MapDrive('A', "/proc/self/comm");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_NOT_DISKETTE);
-  drives.MapDrive('A', "");
-  EXPECT_EQ(Open("A:", &h), ERROR_INVALID_DRIVE) << "an unmapped drive";
+  drives.MapDrive(letter_, "/proc/self/comm");
+  EXPECT_EQ(Open(name_, &h), ERROR_DRIVE_NOT_DISKETTE);
+  drives.MapDrive(letter_, "");
+  EXPECT_EQ(Open(name_, &h), ERROR_INVALID_DRIVE) << "an unmapped drive";
 
   APIRET error = 0;
-  drives::LastRefusedPath('A', &error);
-  // The mappings above pointed A elsewhere. It has to name the fixture's own image file again,
-  // because that is the file InsertBytes fills.
-  drives.MapDrive('A', drives.ImagePath('A'));
-  drives.InsertBytes('A', std::vector<std::uint8_t>(5 * 1024 * 1024, 0));
-  EXPECT_EQ(Open("A:", &h), ERROR_IMAGE_TOO_LARGE);
-  EXPECT_EQ(drives::LastRefusedPath('A', &error), drives.ImagePath('A'));
+  drives::LastRefusedPath(letter_, &error);
+  // The mappings above pointed the drive elsewhere. It has to name the fixture's own image file
+  // again, because that is the file InsertBytes fills.
+  drives.MapDrive(letter_, drives.ImagePath(letter_));
+  drives.InsertBytes(letter_, std::vector<std::uint8_t>(5 * 1024 * 1024, 0));
+  EXPECT_EQ(Open(name_, &h), ERROR_IMAGE_TOO_LARGE);
+  EXPECT_EQ(drives::LastRefusedPath(letter_, &error), drives.ImagePath(letter_));
   EXPECT_EQ(error, ULONG(ERROR_IMAGE_TOO_LARGE));
   // 1,000,000 bytes is 1953 sectors of 512 and 64 bytes over, so the size matches no format, and
   // the zeros hold no usable parameter block either. It is below the 5 MiB refused above, which is
   // why the error differs.
-  drives.InsertBytes('A', std::vector<std::uint8_t>(1000 * 1000, 0));
-  EXPECT_EQ(Open("A:", &h), ERROR_IMAGE_UNKNOWN) << "no diskette size and no boot sector";
+  drives.InsertBytes(letter_, std::vector<std::uint8_t>(1000 * 1000, 0));
+  EXPECT_EQ(Open(name_, &h), ERROR_IMAGE_UNKNOWN) << "no diskette size and no boot sector";
   std::vector<std::uint8_t> text(2000, 'x');
-  drives.InsertBytes('A', text);
-  EXPECT_EQ(Open("A:", &h), ERROR_IMAGE_UNKNOWN);
-  EXPECT_EQ(text, drives.Contents('A')) << "a refused file is left as it was";
+  drives.InsertBytes(letter_, text);
+  EXPECT_EQ(Open(name_, &h), ERROR_IMAGE_UNKNOWN);
+  EXPECT_EQ(text, drives.Contents(letter_)) << "a refused file is left as it was";
+
+  EXPECT_EQ(drives::LastRefusedPath(other_, &error), otherPath) << "each drive has its own refusal";
+  EXPECT_EQ(error, otherError);
 }
 
 TEST(DriveOpen, UnformattedAndWriteProtectedDiskettes) {
@@ -125,15 +149,15 @@
   EXPECT_EQ(drives.Contents('A'), image);
 }
 
-TEST(DriveOpen, ASecondOpenerIsRefusedUntilTheFirstCloses) {
-  zarvix_test::TempDrives drives;
-  drives.InsertFormatted('A', 1440);
+TEST_P(EachDriveOpen, ASecondOpenerIsRefusedUntilTheFirstCloses) {
+  zarvix_test::TempDrives drives;
+  drives.InsertFormatted(letter_, 1440);
   HFILE first = 0, second = 0;
-  ASSERT_EQ(Open("A:", &first), NO_ERROR);
-  EXPECT_EQ(Open("A:", &second), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(Open(name_, &first), NO_ERROR);
+  EXPECT_EQ(Open(name_, &second), ERROR_SHARING_VIOLATION);
   // The same image mapped as both drives is the same diskette.
-  drives.MapDrive('B', drives.ImagePath('A'));
-  EXPECT_EQ(Open("B:", &second), ERROR_SHARING_VIOLATION);
+  drives.MapDrive(other_, drives.ImagePath(letter_));
+  EXPECT_EQ(Open(otherName_, &second), ERROR_SHARING_VIOLATION);
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -144,7 +168,7 @@
     // The verdict travels in the exit status, since a failed expectation in the child would not
     // reach the parent's results. _exit skips the destructors and exit handlers, so the child does
     // not clean up the folder the parent still uses.
-    _exit(drives::OpenDrivePath(drives.ImagePath('A'), true, &drive) == ERROR_SHARING_VIOLATION ? 0 : 1);
+    _exit(drives::OpenDrivePath(drives.ImagePath(letter_), true, &drive) == ERROR_SHARING_VIOLATION ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -153,31 +177,35 @@
   ASSERT_EQ(DosClose(first), NO_ERROR);
   // The child has been waited for, so no descriptor it inherited can still hold the image when the
   // drive is opened again.
-  ASSERT_EQ(Open("A:", &second), NO_ERROR);
+  ASSERT_EQ(Open(name_, &second), NO_ERROR);
   DosClose(second);
 }
 
-TEST(DriveOpen, WithoutSettingsTheDrivesAreImagesInTheDataFolder) {
-  if (std::filesystem::exists("/dev/fd0")) GTEST_SKIP() << "this machine has a floppy drive";
+TEST_P(EachDriveOpen, WithoutSettingsTheDrivesAreImagesInTheDataFolder) {
+  // A floppy device comes before the image, but only for the drive it belongs to.
+  const char *device = letter_ == 'A' ? "/dev/fd0" : "/dev/fd1";
+  if (std::filesystem::exists(device)) GTEST_SKIP() << "this machine has a floppy drive";
   zarvix_test::TempDrives drives;
   std::string data = drives.Folder() + "/data";
+  const std::string image = data + "/zarvix/" + letter_ + ".img";
+  const std::string variable = std::string("ZARVIX_DRIVE_") + letter_;
   const char *oldData = std::getenv("XDG_DATA_HOME");
   // The value is copied before setenv, which may invalidate what getenv returned. After that,
   // oldData only tells whether the variable was set, which an empty copy could not.
   std::string saved = oldData ? oldData : "";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  unsetenv("ZARVIX_DRIVE_A");
-  EXPECT_EQ(drives::DrivePath('A'), data + "/zarvix/A.img");
+  unsetenv(variable.c_str());
+  EXPECT_EQ(drives::DrivePath(letter_), image);
   EXPECT_TRUE(std::filesystem::is_directory(data + "/zarvix")) << "the folder is made";
   HFILE h = 0;
-  EXPECT_EQ(Open("A:", &h), ERROR_NOT_READY);
-  drives.MapDrive('A', data + "/zarvix/A.img");
-  drives.InsertFormatted('A', 720);
-  std::filesystem::copy_file(drives.ImagePath('A'), data + "/zarvix/A.img");
-  // MapDrive gave A a path of its own while the image was prepared. The setting is removed again
-  // so that this open finds the file through the default path.
-  unsetenv("ZARVIX_DRIVE_A");
-  EXPECT_EQ(Open("A:", &h), NO_ERROR);
+  EXPECT_EQ(Open(name_, &h), ERROR_NOT_READY);
+  drives.MapDrive(letter_, image);
+  drives.InsertFormatted(letter_, 720);
+  std::filesystem::copy_file(drives.ImagePath(letter_), image);
+  // MapDrive gave the drive a path of its own while the image was prepared. The setting is removed
+  // again so that this open finds the file through the default path.
+  unsetenv(variable.c_str());
+  EXPECT_EQ(Open(name_, &h), NO_ERROR);
   DosClose(h);
   if (oldData)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
